The slider key test presses arrow, page, End and Home keys but checks only the slider value and the year label. A key press that moved the year and left the tiles as they were would pass. After each key press in that test, the tiles should be faded for the new year and the panel's count of known elements should match the facts table.

sliderKeys() opens the timeline, puts the slider on 1869 and presses the key of the row. It then compares slider->value() and the text of lYear with 1869 + step. After End it looks only at the value, and after Home only at the word "Antiquity". None of these checks touches a tile, although fading the tiles is what the timeline is for. Keyboard users depend on this path, so the test should follow a key press through to the table.

In the right arrow row the key leads to 1870. Today the row passes once the value is 1870 and the label reads "1870", even if the tiles and the count still belong to 1869. With the new check the same row also demands that each element with a discovery year up to 1870 has its own colour, that the others have the faded one, and that lKnownCount starts with the number known in 1870. The step from End to Home is the more telling one. At the latest discovery year no tile may be faded, and at slider->minimum() each dated element must be faded again. A repaint that restored tiles but did not fade them again when the year goes back would fail there.

The expected colours need the looks from before showTimeline(), because fadedColour() blends an element's own colour towards the background. I therefore take looks() first in sliderKeys(). The check runs three times per row, so it belongs in one private member, fadingFault(). It returns a text naming the first fault, or an empty string. A helper that used QCOMPARE itself would return only from the helper on failure, and the test would carry on. Comparing a returned text in the test keeps the failure at the right line and prints the element, the year and both colours.

The helper is declared in the class but defined further down, because it uses discoveryYears() and knownIn(), which probably have to stand before its body. It takes the plain year and needs no special case for antiquity. DiscoveryTimeline documents its first year as lying before the earliest dated discovery, and the slider's minimum is probably that year, so comparing discovery years with slider->minimum() leaves just the elements stored as 0. The space after the number in the count check matters too: without it, an expected 11 would match a text beginning with 118.

I leave the text colours out of the helper, since the rule for text on a faded tile is a matter of contrast and not of the year. The hints stay out as well, because they name discoverers whatever the slider shows. The existing checks of value and label remain, so a failure still tells whether the key moved the slider wrongly or the table did not follow it. Nothing in the program has to change, as the new expectations rest on the facts table and on fadedColour().

@@ -115,6 +115,10 @@
             all[z] = look(z);
         return all;
     }
+    // What is wrong with the table in year, judged by the looks taken before the timeline opened:
+    // the first tile of a wrong colour, or else a wrong count of known elements. Empty when both
+    // are right.
+    QString fadingFault(int year, const PerElement<TileLook> &before) const;
     // The colour that tiles are expected to fade towards. It is read anew at each call, so after a
     // palette change it gives the new background.
     QColor background() const { return pane()->palette().color(QPalette::Window); }
@@ -335,10 +339,30 @@
     QTest::newRow("page down") << int(Qt::Key_PageDown) << -10;
 }
 
+QString TestTimeline::fadingFault(int year, const PerElement<TileLook> &before) const
+{
+    for (int z = 1; z <= ElementCount; ++z) {
+        const QColor own = before[z].colour;
+        const QColor expected = discoveryYears()[z] <= year ? own : DiscoveryTimeline::fadedColour(own, background());
+        const QColor shown = tile(z)->brushColor();
+        if (shown != expected)
+            return QStringLiteral("element %1 in %2: %3 instead of %4")
+                .arg(z)
+                .arg(year)
+                .arg(shown.name(), expected.name());
+    }
+    // The space after the number keeps a count of 11 from matching a text that begins with 118.
+    const QString count = control<QLabel>("lKnownCount")->text();
+    if (!count.startsWith(QString::number(knownIn(year)) + u' '))
+        return QStringLiteral("%1 known in %2, but the panel says '%3'").arg(knownIn(year)).arg(year).arg(count);
+    return QString();
+}
+
 void TestTimeline::sliderKeys()
 {
     QFETCH(int, key);
     QFETCH(int, step);
+    const PerElement<TileLook> before = looks();
     pane()->showTimeline();
     QSlider *slider = yearSlider();
     // Far enough from both ends for a whole page step: the rows lead to 1870, 1868, 1879 and 1859.
@@ -346,10 +370,14 @@
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->value(), 1869 + step);
     QCOMPARE(control<QLabel>("lYear")->text(), QString::number(1869 + step));
+    QCOMPARE(fadingFault(1869 + step, before), QString());
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(slider->value(), latestDiscovery());
-    // Home leads to the minimum, whose label is the word and not the year.
+    QCOMPARE(fadingFault(latestDiscovery(), before), QString());
+    // Home leads to the minimum, whose label is the word and not the year. No tile was faded in the
+    // last year, so here those of all dated elements have to fade again.
     QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(fadingFault(slider->minimum(), before), QString());
     QCOMPARE(control<QLabel>("lYear")->text(), QStringLiteral("Antiquity"));
 }
 
